A capture with a duration limit handles sleep badly. If the machine wakes after the limit has passed, the monitor still takes a sample and asks for an upload before it notices. If it wakes earlier, the capture can overrun its end by up to a check period. We want an expired capture to stop on waking, without that sample or upload, and other captures to stop close to their planned end.

The duration timer fires with `period` as both its first delay and its interval, and each tick posts `checkDurationLimit()`. `RepeatingTimer` counts on `steady_clock`, which on Linux stands still during suspend, while the capture end is a wall-clock time. After a sleep the ticks are therefore shifted against the end. `handleSystemWake()` makes this worse, because it asks only whether a capture is running, then calls `collectAndStore()` and `uploadAfterWake()` without looking at the limit.

Take a 60-minute capture started at 10:00:00 with a 60 s check period, and a sleep from 10:10:30 to 10:40:50. The timer still has 30 s to run, so it next fires at 10:41:20 and then at 20 s past each minute. The end at 11:00:00 is noticed at 11:00:20. If the machine wakes at 11:30:00 instead, a sample is taken and an upload requested half an hour after the end, and the check follows up to 60 s later.

Two things fix this together. On wake I call `checkDurationLimit()` first and return if the capture is no longer running; otherwise I re-arm the duration timer if there is one. In `startDurationTimer()` I choose the first delay so that a later tick lands on the end: the remaining time modulo `period`, or a full `period` when the remainder is zero or the end has already passed. In the first example, 1150 s remain at wake, the remainder is 10 s, and the ticks fall at 10:41:00 and each minute after that, reaching 11:00:00. In the second example the capture stops at wake. I considered a single shot at the end time, but polling still copes with a wall clock that is set forward during a capture, so I keep it. Using the smaller of the remaining time and `period` would not help either, since it leaves the ticks unaligned whenever more than one period remains.

Rounding matters here. A tick that comes a fraction of a millisecond before the end would find the limit not yet reached and cost a whole further period, so I round the remaining time up to milliseconds. The alignment also helps without any sleep when the check period does not divide the limit evenly. If the wall clock is set back, the end can still be missed by up to one period, so the comment on the timer has to say that. `startDurationTimer()` now reads the end from the status, so the end must be stored before the timer is armed; `configureDurationLimit()` probably does that already, and I will confirm it.

A test can use the movable clock in `MonitorServices` and a fake `WakeSource`. With a long `durationCheck`, it moves the clock past the end, triggers the wake handler, and expects the capture to be stopped with `stoppedByDurationLimit()` set. Background alerts should be off in that test, because stopping probably starts an alert check that would also count as a collection. A second case wakes before the end and expects the capture to keep running and to collect at once.

@@ -262,14 +262,23 @@
     configureDurationLimit();
 }
 
-// Polls instead of firing once at the end time, so a capture can run over its limit by up to about
-// one durationCheck period. The check is posted to the monitor because it can lead to stop(),
-// which destroys this very timer.
+// Polls instead of firing once at the end time, so that a wall clock set forward is noticed. The
+// first delay is chosen so that a later tick falls on the end time; only a clock set back, or a
+// sleep whose wake is not reported, can let a capture run over by up to about one durationCheck
+// period. The check is posted to the monitor because it can lead to stop(), which destroys this
+// very timer.
 void PerformanceMonitor::startDurationTimer() {
     durationTimer_.reset();
     const auto period = services_->timing.durationCheck;
+    auto first = period;
+    if (const auto end = status_->captureEndTime()) {
+        // Rounded up: a tick just before the end would cost another whole period.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - services_->now());
+        // With 1150 s left and a period of 60 s, the first check comes after 10 s.
+        if (left > 0ms && left % period > 0ms) first = left % period;
+    }
     auto handle = handle_;
-    durationTimer_ = std::make_unique<platform::RepeatingTimer>(*timerQueue_, period, period, [handle] {
+    durationTimer_ = std::make_unique<platform::RepeatingTimer>(*timerQueue_, first, period, [handle] {
         handle->post([](PerformanceMonitor& m) { m.checkDurationLimit(); });
     });
 }
@@ -386,9 +395,14 @@
 // --- wake, helper daemon -------------------------------------------------------------
 
 void PerformanceMonitor::handleSystemWake() {
-    // A wake matters only during a capture; the collection then happens at once instead of at the
-    // next tick.
+    // A wake matters only during a capture; unless its limit passed during the sleep, the
+    // collection then happens at once instead of at the next tick.
     if (!status_->isRunning()) return;
+    checkDurationLimit();
+    if (!status_->isRunning()) return;
+    // The timers stand still during sleep while the end time is on the wall clock, so the checks
+    // are lined up with the end again.
+    if (durationTimer_) startDurationTimer();
     Logger::info("System woke from sleep - collecting metrics", Category::collection);
     road_->collectAndStore();
     uploads_->uploadAfterWake();
